In the console's input line, Left and Right move the cursor by a single character even while Ctrl is held, so reaching an argument in the middle of a long command takes many key presses. Ctrl+Left and Ctrl+Right should jump from word to word, treating the group before a ":" and commands split by ";" as separate words. Plain Left and Right must keep working as they do now.

The VK_LEFT and VK_RIGHT cases decrement or increment w.cursor by one while it is inside the line, and they never look at the Ctrl key. Home goes straight to position 0, but there is nothing between that and a single-character step. Correcting a group name or an argument in the middle of a line therefore means holding an arrow key down. Ctrl with an arrow is the usual shortcut for this in text fields, and today it behaves exactly like the arrow alone.

I put the search in one helper, WordStep, which takes a direction of -1 or 1, so both keys agree on where a word begins. A position is a stop when its character is not a separator and the character before it is one. Blanks and tabs alone would not be enough as separators: in the console's command language, ":" ends a group name and ";" divides commands, so "kernel:pause" would count as one word. I leave "+" and "-" out, because the sign belongs to the state command it precedes. Quotes get no special treatment, so words inside a quoted argument are stops too. The Ctrl test uses GetKeyState, which reports the key state that belongs to the message being handled.

Take "kernel:pause 1", which has 14 characters, with the cursor at 14. Two presses of Ctrl+Left currently leave the cursor at 12. With the word step, the first press stops at 13, the start of "1", the second at 7, the start of "pause", and a third at 0. Ctrl+Right from 0 then visits 7, 13 and 14.

The ends of the line need care, since the helper reads input[at - 1]. The loop runs only while the position is strictly between 0 and the length, and the final clamp keeps an empty line at 0. Leading blanks do not trap the cursor, because a step to the left still finishes at 0. A test should pin down the stops above in both directions, an empty line, a run of several blanks, and the single-character step when Ctrl is up.

@@ -18,6 +18,18 @@
 bool g_waitWhenHeadless = false;  // tests: run the key wait's loop without a display
 
 int InputLength() { return int(std::strlen(State().input)); }
+
+// Where a step by a word from the cursor ends: at the nearest start of a word to
+// the left (direction -1) or right (1), else at that end of the line. Blanks,
+// the ":" after a group and the ";" between commands separate words.
+int WordStep(int direction) {
+  const auto separates = [](char c) { return std::strchr(" \t:;", c) != nullptr; };
+  const char* input = State().input;
+  const int length = InputLength();
+  int at = State().cursor + direction;
+  while (at > 0 && at < length && (separates(input[at]) || !separates(input[at - 1]))) at += direction;
+  return std::clamp(at, 0, length);
+}
 
 // The input line becomes text (at most 126 characters), the cursor at its end.
 void SetInput(const char* text) {
@@ -220,10 +232,16 @@
       w.cursor = 0;
       break;
     case VK_LEFT:
-      if (w.cursor > 0) --w.cursor;
+      if (GetKeyState(VK_CONTROL) < 0)
+        w.cursor = WordStep(-1);
+      else if (w.cursor > 0)
+        --w.cursor;
       break;
     case VK_RIGHT:
-      if (w.cursor < length) ++w.cursor;
+      if (GetKeyState(VK_CONTROL) < 0)
+        w.cursor = WordStep(1);
+      else if (w.cursor < length)
+        ++w.cursor;
       break;
     case VK_UP:
       SetInput(qorcon::HistoryBrowse(-1));
